Keep the end of long typed text in view in the search bar and the IP allowlist dialog. Both fields show one row starting at the first character, so once the text outgrows the row, the characters being typed, and the search cursor, fall off the right edge and the user types blind. While either field is being filled in, it should show the end of the text, with an ellipsis in front when the start is hidden. A long query that stays in the search bar after typing should keep showing its start, with an ellipsis where it is cut. Text that fits must look as it does today.

Both fields hand their whole text to a one-row paragraph. In `draw_search_bar`, search mode builds the prompt `›`, a blank, the entire `app.search_query` and the block cursor. In `draw_allowlist_editor`, `input.lines` is simply `app.allowlist_input`. Neither paragraph asks for wrapping, so the row starts at the first character and whatever lies past the right edge is lost. That is fine for a label but wrong for a field being filled in, because the part that changes is the part that disappears.

A concrete case is a search bar 20 columns wide with the 26 letters of the alphabet as the query. Today the row shows the prompt and the letters a to r, without a cursor, and typing another letter changes nothing on screen. The row I want is the prompt, an ellipsis, the letters k to z and the cursor. That is 2 columns, then 1, then 16, then 1, which fills the 20 exactly.

The allowlist is the more likely place to hit this, since a few comma-separated addresses already make a long line. With 30 columns inside the border, `192.168.1.0/24, 10.0.0.5, 10.0.0.6` is 34 characters, so its last four are hidden now. Under the new lines the field shows an ellipsis followed by the last 29 characters, starting at `68.1.0/24`. The address being typed is then readable, and the ellipsis says that something stands before it.

I considered wrapping instead. The search bar has one line of text between its two rules, and the allowlist input gets three rows including its border, so a second wrapped row has nowhere to go without changing the layout. `Paragraph::scroll` counts rows, not columns, so it does not help either. Choosing which part of the text goes into the line keeps the widgets and the geometry as they are. `TuiApp` holds no caret position for these fields, so typing probably happens at the end only, and following the end is enough.

Outside search mode a query that is still set has no cursor, and its purpose is to tell the user what was searched for. The start is the better part to show there, as today. A query cut without any sign looks complete, though, so I put an ellipsis at the cut. In the 20-column example that gives the prompt, the letters a to q and the ellipsis. This needs a second small helper that keeps the front instead of the end.

The measuring has to agree with the drawing. Bytes and characters are both wrong units here: a wide character takes two columns, and a combining mark takes none. `column_after` counts the columns as they are drawn, so it decides whether the text fits, starting from the 2 columns of the prompt in the search bar. For the cut I step through the text with `GraphemeCursor` in its `AsDrawn` mode, so a character and its marks normally stay together and a wide character is dropped or kept whole.

Tabs need some care, because their width depends on where they stand, and cutting the front moves everything after it. I count every tab as a full stop of `kTabStop` columns when choosing the cut. That can leave a few columns unused when the text contains tabs, but it can never push the end or the cursor off the row. The alternative, measuring the remainder again after each dropped cluster, is exact but repeats the work many times for a case that hardly occurs.

Finding the end of a text means reading through it, unlike drawing its start. Someone can paste a huge text into the search field, and the allowlist text probably begins as whatever the server holds. The tail helper therefore looks at the last 16 KiB only, far more than an ordinary terminal row shows, and moves forward past continuation bytes so that it does not begin in the middle of a character. The quick fit test stops soon after the row is full, so short texts cost almost nothing extra.

The room calculation must not wrap on very narrow areas. When the prompt, the ellipsis and the cursor already use up the width, the room is 0 and only the ellipsis stands for the text. For the allowlist, the width comes from the block's own `inner` rectangle, so the line has to be set after `input.block` has its value. The callers of `draw_frame` keep the same signature, and a text that fits goes into the line unchanged.

Tests should pin the boundary in the 20-column search bar: 17 letters plus the prompt and cursor fill the row without an ellipsis, while 18 letters bring it in and keep the cursor in the last column. Further cases worth having are the allowlist example above, a query of wide characters, a query containing a tab, and the same long query drawn in search mode and in normal mode. An empty query in search mode should still show just the prompt and the cursor.

@@ -4,7 +4,8 @@
  * dialog for the current input mode on top. The body goes either to one of the document views or
  * to a shared layout with a list beside a detail pane. FrameMemo is the one thing passed in that
  * can carry work from frame to frame; it may be null, and the panes that use it receive their own
- * part of it. The status bar takes its icon and colour from the wording of the status text.
+ * part of it. The status bar takes its icon and colour from the wording of the status text. A field
+ * of one row that is being typed into follows the end of its text.
  */
 #include "tui/ui/frame.h"
 
@@ -63,6 +64,62 @@
     render_lines(buffer, area, {Line(std::move(spans))});
 }
 
+// The most columns a cluster takes wherever it stands in its row: a tab counts as a whole stop, so a
+// text cut by this measure always fits, whatever the cut does to its tabs.
+std::size_t most_columns(const Grapheme& cluster) {
+    return cluster_columns(cluster, 0, kTabStop);
+}
+
+// The end of a text being typed, for a row of `width` columns that also holds `before` columns in
+// front of the text and `after` columns behind it. A text that fits comes back whole; otherwise an
+// ellipsis stands for the start that is left out.
+std::string typed_tail(std::string_view text, std::size_t before, std::size_t after, std::size_t width) {
+    if (column_after(text, before, width) + after <= width) {
+        return std::string(text);
+    }
+    // Far more than a row shows: a huge pasted text is not read whole on every frame.
+    constexpr std::size_t kLooked = 16 * 1024;
+    if (text.size() > kLooked) {
+        text.remove_prefix(text.size() - kLooked);
+        // At most three continuation bytes belong to a character that the cut went through.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80; ++i) {
+            text.remove_prefix(1);
+        }
+    }
+    const std::size_t taken = before + 1 + after;  // the 1 is the ellipsis
+    const std::size_t room = width > taken ? width - taken : 0;
+    std::size_t columns = 0;
+    GraphemeCursor counted(text, {}, GraphemeCursor::Controls::AsDrawn);
+    while (!counted.at_end()) {
+        columns += most_columns(counted.next());
+    }
+    GraphemeCursor start(text, {}, GraphemeCursor::Controls::AsDrawn);
+    while (columns > room) {
+        columns -= most_columns(start.next());
+    }
+    return "\u2026" + std::string(text.substr(start.position()));
+}
+
+// The start of a text that is no longer being typed, in the same kind of row: whole when it fits,
+// otherwise cut with an ellipsis at its end.
+std::string typed_head(std::string_view text, std::size_t before, std::size_t width) {
+    if (column_after(text, before, width) <= width) {
+        return std::string(text);
+    }
+    std::size_t room = width > before + 1 ? width - before - 1 : 0;
+    std::size_t kept = 0;
+    GraphemeCursor cursor(text, {}, GraphemeCursor::Controls::AsDrawn);
+    while (!cursor.at_end()) {
+        const std::size_t columns = most_columns(cursor.next());
+        if (columns > room) {
+            break;
+        }
+        room -= columns;
+        kept = cursor.position();
+    }
+    return std::string(text.substr(0, kept)) + "\u2026";
+}
+
 void draw_search_bar(Buffer& buffer, const Rect& area, const TuiApp& app) {
     Paragraph bar;
     bar.block = bordered(app.mode == InputMode::Search ? palette::accent : palette::muted, " search ");
@@ -72,11 +129,12 @@
     std::string text;
     // In search mode the block cursor shows even with an empty query. Outside it a query that is
     // still set stays visible, so the user can see what was searched for; the prompt appears when
-    // there is none.
+    // there is none. A query too long for the row shows its end while it is typed, so that the cursor
+    // stays in view, and its start afterwards. The 2 is the prompt and its blank, the 1 the cursor.
     if (app.mode == InputMode::Search) {
-        text = "\u203a " + app.search_query + "\u2588";
+        text = "\u203a " + typed_tail(app.search_query, 2, 1, area.width) + "\u2588";
     } else if (!app.search_query.empty()) {
-        text = "\u203a " + app.search_query;
+        text = "\u203a " + typed_head(app.search_query, 2, area.width);
     } else {
         text = "\u203a search memories, threads, or graph";
     }
@@ -233,10 +291,11 @@
     render_lines(buffer, rows[0], {Line(std::vector<Span>{span("Allowed IPs / CIDR ranges, comma-separated. Empty allows all devices.",
                                            fg(palette::muted))})});
     Paragraph input;
-    input.lines = {Line(app.allowlist_input)};
     input.block = bordered(palette::accent, "");
     // Removes the empty title that bordered stored, leaving a plain border around the input.
     input.block->title.reset();
+    // Comes after the block, whose borders decide how many columns the text has.
+    input.lines = {Line(typed_tail(app.allowlist_input, 0, 0, input.block->inner(rows[1]).width))};
     input.render(buffer, rows[1]);
     Paragraph hint;
     hint.lines = {Line(std::vector<Span>{span("Enter: save  \u00b7  Esc: cancel", fg(palette::muted))})};
